In a clickable sheet view, a click changes one label at a time, so marking the unused rest of a half-used sheet takes a click per label. Let a Shift-click choose the clicked label and every later one, replacing the previous choice. Plain clicks stay as they are.

A click that lands on a label turns the index into a label number and goes straight to the toggle: the label is inserted if it is absent and taken out if it is present, unless it is the only one chosen. No modifier key is considered on that path, so a Shift-click does the same as a plain click. That suits small corrections but not a half-used sheet, where the free labels usually run from some point to the end. On a sheet of 21 labels with {2, 5} chosen, a Shift-click on 3 gives {2, 3, 5} today, and the user still has to click on 4 and on each label after 5, then on 2 to remove it.

I want Shift to mean "from here to the end". PositionsFrom in the stock model already gives every label from a first free one to the sheet's last, so the view needs no range arithmetic of its own. The usual list-style Shift selection, from an anchor to the clicked label, would need a remembered anchor, and the view would have to define what it is after setPositions. The rest of the sheet needs no such state and matches how sheets get used up. With the same {2, 5}, a Shift-click on 3 then gives 3 to 21, and 2 is dropped because the new choice replaces the old one.

PositionsFrom returns all labels when its argument is below 1 or past the end. A negative index returns before this point, so the label is at least 1, and it comes from a hit on the sheet, so it should not exceed the last label. A Shift-click on 21 gives {21}, so the choice is never empty and the rule about the last chosen label holds. The signal means that a click changed the positions, so I compare the list before and after and stay silent when a repeated Shift-click changes nothing. setPositions does not send the signal, so the click handler has to.

A test should pin down the result for a label in the middle, for the first and for the last, that the signal comes once with the new list already in place, and that a second identical Shift-click sends none. The existing view and print dialog tests click without modifiers, so they still reach the toggle. The file's opening comment should describe both kinds of click.

@@ -5,6 +5,10 @@
  * duplicates, which the binary searches in paintEvent and mousePressEvent rely on. setStock must
  * come before setPositions, because it empties the positions and the numbers are checked against
  * the stock held.
+ *
+ * When the view is clickable, a plain click adds or removes one label. A click with Shift held
+ * chooses the clicked label and every later one, in place of what was chosen before: the free rest
+ * of a half-used sheet.
  */
 #include "StockSheetView.h"
 
@@ -131,6 +135,18 @@
         return;
     }
     const int label = index + 1;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // On a sheet of 21 labels, Shift and a click on 3 turn {2, 5} into {3, 4, ..., 21}. The
+        // clicked label is always among them, so the choice cannot become empty.
+        const std::vector<int> before = positions_;
+        setPositions(PositionsFrom(stock_, label));
+        // setPositions does not send the signal. A second Shift click on the same label changes
+        // nothing, so it sends none either.
+        if (positions_ != before) {
+            emit positionsChanged();
+        }
+        return;
+    }
     // Finds the label or the place where it belongs, so the order holds: with {2, 5}, clicking 3
     // gives {2, 3, 5} and clicking 5 gives {2}.
     const auto at = std::lower_bound(positions_.begin(), positions_.end(), label);
